When an instance's save record is cut short or damaged before its first variable, Deserialise returns false but has already changed the instance. The missing fields arrive as 0, so the instance can take object type 0, join that type's lists, and end up with alarms at 0, scale 0 and layer 0. A failed read should not leave a half-made instance in the running room.

In that case, Deserialise should still return false, but the instance should keep the id, object type, list membership, fields and path state it had before the call. Intact records must load as they do today, and the save format must not change.

Deserialise reads each field from the buffer and assigns it to the instance straight away. It only looks at the reader's state at the very end, in `return r.Ok()`. SaveReader is built so that a record can be read without a test per field: after the first failure, every later read gives 0. That is safe for a walk that throws the values away, but here each of those zeros is stored into a live object.

The worst case is the object index. The third field goes directly into SetObjectIndex, together with `addToLists && !(saved & INSTANCE_DEACTIVATED)`. If the buffer ends before that field, the index is 0. If it ends before the flags as well, those are also 0, so the deactivated test passes. Index 0 is an ordinary object index, so the instance links to whatever type sits there and joins its lists when the caller asks for that.

A concrete case is a buffer of 8 bytes holding the id 100005 and the flags 0x10, read with addToLists set. Under the present lines, m_id becomes 100005 and SetObjectIndex(0, true) runs. The sprite index becomes 0, the scales and alpha become 0, all twelve alarms become 0 instead of the default -1, and m_layerId becomes 0. Only then does the function return false. With the change, the same buffer also gives false, but m_id, the type, the lists, the alarms and the layer are what they were before the call.

The second case is the path record. When the path flag is 1, PathRecord_Read fills the instance itself. Suppose the fixed fields are whole but the buffer ends after five of the thirteen path fields. The instance probably now has a path record whose remaining fields are 0, and m_path is no longer null. The layer id read afterwards is 0 too. After the change, m_path is null again if it was null before, and the storage holds its earlier values.

The third case is the variable count. Count answers 0 and records a failure when the number is negative or larger than the remaining bytes could hold. Today that is only discovered inside ReadVariables, after everything else has been applied. A count of -1 therefore gives a fully joined instance with no variables from the record, and a false result. I want the count checked before anything is committed, so it belongs with the fields that are read first.

The fix is to separate reading from applying. Everything up to and including the variable count, except the path record, goes into a local RecordHead, in exactly the order in which the record stores it. Only if the reader is still good does Deserialise assign the id, call SetObjectIndex and copy the rest. Since the order of the reads is the same, the stored format is unaffected, and the first failure should still be recorded at the same position in the buffer.

One alternative is to test `r.Ok()` just before SetObjectIndex. That would stop the type 0 case, but a record ending in the motion floats or the alarms would still leave zeros behind, and the id would already be overwritten. Another is to walk the record with SkipRecord first and then read it. That needs the buffer to be rewound, which nothing in SaveReader offers, and it would go over every intact record twice.

The path needs separate treatment, because PathRecord_Read writes into a CInstance and not into a plain structure. I could read the thirteen fields here myself, but that would duplicate a field order which belongs to the path record's own reader and writer. Instead, ReadHead copies m_path and m_pathStorage first and puts both back if anything up to the count fails. CInstancePathRecord is a small structure of plain numbers kept inside the instance, so the copy is cheap and its assignment restores every field.

This does move one thing for intact records: the path record is now read before the id and the object type are set, where it used to come after them. SetObjectIndex is documented as taking the type's mask, depth, flags and sprite, none of which are path state, and the inline path setters touch only the path record. I therefore expect no difference. The out-of-line SetPathPosition and SetPathPrevPosition still have to be checked for any dependence on the object type or the position.

The order among the applied fields does matter, and I keep it. SetObjectIndex still comes before the saved flags, because the type sets flags of its own and the saved ones must stand. It also comes before sprite, mask and depth, which it would otherwise overwrite. The separate persistent and visible values still go through SetFlagBit after the flags word, so they still win over the bits in that word.

RecordHead takes the sizes of its float arrays from the member pointer tables through std::size, so a field added to kImageFloats or kMotionFloats is picked up by both the reading and the applying loop. That needs the `<iterator>` header. The box is staged by side, through kBoxOrder, so it has the layout of m_bbox and can be copied in one go. The path flag keeps its present meaning: 1 means that a record follows, and any other value means that none does.

The variables stay as they are. ReadVariables still stores the good records that come before a damaged one, and Deserialise still returns false for it. Their values can be strings, arrays or objects with reference counts, and the read-ahead is built around storing them under the instance as owner. The only difference there is that ReadVariables receives the count that has already been checked. A count of 0 still makes nothing.

For intact input, the cost is one structure on the stack and a few dozen scalar copies for each instance. FixedFields still takes its single block from the buffer when it can, so the fast path is used as before. Callers see the same signature and the same result for every buffer. What they can notice is that an instance whose record fails this early no longer appears in a type's lists, and still has the id under which they made it. That should also make it simpler for a caller to discard it.

A test should save an instance with distinctive values and a path, then cut the record at every length from 0 up to just past the variable count. For each shorter length it should check that Deserialise with addToLists returns false and that id, object index, list membership, alarms, layer and m_path are unchanged. A whole record with its count replaced by -1 covers a damaged value as opposed to missing bytes. A round trip of an intact record, once with a path and once without, pins down that successful loading gives the same instance as before.

@@ -1,5 +1,6 @@
 // One instance's record in a game save: written from a live instance, read
-// into a constructed one, or walked to check it without reading it in.
+// into a constructed one, or walked to check it without reading it in. A
+// record damaged ahead of its variables leaves the instance as it was.
 #include "world/Instance.h"
 
 #include "core/GCOwnerStack.h"
@@ -8,6 +9,7 @@
 #include "world/SaveStream.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,27 @@
 constexpr int32_t kPathFields = 13;
 // The four-byte fields from the id to the path flag.
 constexpr int32_t kFixedFields = 4 + kFieldsAfterSprite + 1;
+
+// What a record holds ahead of its variables, but for the path record: kept
+// apart from the instance until all of it is known to be there.
+struct RecordHead {
+    int32_t id;
+    uint32_t flags;
+    int32_t objectIndex;
+    int32_t spriteIndex;
+    float image[std::size(kImageFloats)];
+    uint32_t blend;
+    int32_t maskIndex;
+    float depth;
+    float motion[std::size(kMotionFloats)];
+    float box[4];  // by side, as the instance keeps it
+    bool persistent;
+    bool visible;
+    int32_t alarms[kAlarmCount];
+    bool hasPath;
+    int32_t layerId;
+    int32_t variableCount;
+};
 
 // A record's fixed fields: taken from one block where the buffer holds them
 // all, else read one by one (the reader then finds where they end).
@@ -68,6 +91,26 @@
     const uint8_t* m_at;
 };
 
+// The fields from the id to the path flag, in the record's order.
+void ReadFixedFields(SaveReader& r, RecordHead* head)
+{
+    FixedFields f(r);
+    head->id = f.S32();
+    head->flags = f.U32();
+    head->objectIndex = f.S32();
+    head->spriteIndex = f.S32();
+    for (float& value : head->image) value = f.F32();
+    head->blend = f.U32();
+    head->maskIndex = f.S32();
+    head->depth = f.F32();
+    for (float& value : head->motion) value = f.F32();
+    for (int side : kBoxOrder) head->box[side] = f.F32();
+    head->persistent = f.Bool();
+    head->visible = f.Bool();
+    for (int32_t& alarm : head->alarms) alarm = f.S32();
+    head->hasPath = f.S32() == 1;
+}
+
 void SetFlagBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
 // The instance's own cell for the id, made when missing.
@@ -114,9 +157,9 @@
     for (int32_t n = 0; n < read; ++n) StoreVariable(cells[n], &values[n]);
 }
 
-void ReadVariables(SaveReader& r, CInstance* i)
-{
-    const int32_t count = r.Count(8);
+// The variable records, whose count has been read.
+void ReadVariables(SaveReader& r, CInstance* i, int32_t count)
+{
     GCOwnerScope owner(i);
     if (count <= kVariablesAhead) {
         ReadVariablesAhead(r, i, count);
@@ -128,6 +171,24 @@
         if (!ReadVariable(r, &id, &value)) return;
         StoreVariable(OwnCell(i, id), &value);
     }
+}
+
+// Reads the record up to its variables: the path record into the instance,
+// the rest into head. False when any of it is damaged; the instance then has
+// the path state it came with.
+bool ReadHead(SaveReader& r, CInstance* i, RecordHead* head)
+{
+    ReadFixedFields(r, head);
+    if (!r.Ok()) return false;
+    CInstancePathRecord* const path = i->m_path;
+    const CInstancePathRecord pathStorage = i->m_pathStorage;
+    if (head->hasPath) PathRecord_Read(r, i);
+    head->layerId = r.S32();
+    head->variableCount = r.Count(8);
+    if (r.Ok()) return true;
+    i->m_path = path;
+    i->m_pathStorage = pathStorage;
+    return false;
 }
 
 // Walks the fields of the record after its fixed ones.
@@ -181,26 +242,28 @@
 bool CInstance::Deserialise(IBuffer* buffer, bool addToLists)
 {
     SaveReader r(buffer);
-    FixedFields f(r);
-    m_id = f.S32();
-    const uint32_t saved = f.U32();
-    SetObjectIndex(f.S32(), addToLists && !(saved & INSTANCE_DEACTIVATED));
+    // Past a failure every field reads as 0, which is a valid object index:
+    // nothing is taken over before the whole head is there.
+    RecordHead head;
+    if (!ReadHead(r, this, &head)) return false;
+    m_id = head.id;
+    const uint32_t saved = head.flags;
+    SetObjectIndex(head.objectIndex, addToLists && !(saved & INSTANCE_DEACTIVATED));
     // The object type set its own flags: the saved ones stand.
     m_instanceFlags = (saved & ~kSaveHoldingFlags) | (m_instanceFlags & kSaveHoldingFlags);
     m_imageCountCache = -1.0f;
-    m_spriteIndex = f.S32();
-    for (float CInstance::*field : kImageFloats) this->*field = f.F32();
-    m_blend = f.U32();
-    m_maskIndex = f.S32();
-    m_depth = f.F32();
-    for (float CInstance::*field : kMotionFloats) this->*field = f.F32();
-    for (int side : kBoxOrder) m_bbox[side] = f.F32();
-    SetFlagBit(m_instanceFlags, INSTANCE_PERSISTENT, f.Bool());
-    SetFlagBit(m_instanceFlags, INSTANCE_VISIBLE, f.Bool());
-    for (int32_t& alarm : m_alarms) alarm = f.S32();
-    if (f.S32() == 1) PathRecord_Read(r, this);
-    m_layerId = r.S32();
-    ReadVariables(r, this);
+    m_spriteIndex = head.spriteIndex;
+    for (size_t n = 0; n < std::size(kImageFloats); ++n) this->*kImageFloats[n] = head.image[n];
+    m_blend = head.blend;
+    m_maskIndex = head.maskIndex;
+    m_depth = head.depth;
+    for (size_t n = 0; n < std::size(kMotionFloats); ++n) this->*kMotionFloats[n] = head.motion[n];
+    memcpy(m_bbox, head.box, sizeof m_bbox);
+    SetFlagBit(m_instanceFlags, INSTANCE_PERSISTENT, head.persistent);
+    SetFlagBit(m_instanceFlags, INSTANCE_VISIBLE, head.visible);
+    memcpy(m_alarms, head.alarms, sizeof m_alarms);
+    m_layerId = head.layerId;
+    ReadVariables(r, this, head.variableCount);
     return r.Ok();
 }
 
